The last steps of line grouping join lines and large boxes, or leave them apart, without saying why. When a row comes out wrongly split or merged, nobody can tell which limit or classifier answer decided it. A large box for which the classifier returns an error other than out of memory is passed over just like a picture. Setting ENOMEN_TRACE_LINE_JOINS in the environment to anything but 0 should report on stderr each join and the deciding reason for near misses, with both rectangles. Layout results must stay the same, and without the variable nothing should be printed.

These steps decide whether two lines become one, or whether a large box joins a line, and they do it silently. A table line whose joint size reaches `least` just hits `break`, a large box that the classifier refuses just hits `continue`, and a pair of stacked halves just gets `return false`. Someone looking at a badly grouped row sees only the final boxes. To learn which test decided the case, they have to step through the loops in a debugger.

The least satisfactory spot is the region classifier. `ENG_ERR_MEMORY` is returned to the caller, but every other status that is not `ENG_OK` shares a condition with "the class is neither `REGION_TEXT` nor `REGION_TEXT_B`". A classifier that refuses its arguments therefore looks exactly like one that finds a picture. I do not want to turn that status into a failure of the layout, because it would change results. I do want it to be visible.

I see no logging facility among the headers used here, and this work should not introduce one for the whole engine. Standard C output to stderr is enough for a diagnostic that a developer switches on while studying one page. It has to be off by default, because the engine is a library and should not write to a host program's stderr without being asked.

The switch is an environment variable, `ENOMEN_TRACE_LINE_JOINS`. A compile-time macro would be cheaper still, but then a misgrouped page could only be studied with a special build. `traceOn` treats an unset variable, an empty value and the exact value 0 as off, and anything else as on. It reads the environment once, in a static local, so the pair loops pay for one boolean test afterwards. The consequence is that changing the variable in a running process has no effect after the first check, which seems acceptable for this purpose.

All joins share one message, written by `traceJoin`: the step, the direction, the line and what it takes. The steps are called table, large, beside and halves, so one search finds every join of one kind. The refusals have different reasons and different numbers, so each keeps its own `fprintf` with a literal format. That way the compiler can check the arguments against the format, which a home-made variadic wrapper would lose. Each message goes out in a single call, so it is less likely to be mixed up with output from other threads.

The position of each call matters. `widen` changes the receiving rectangle in place, so the trace has to come before it or it would print the union instead of what the step compared. For large boxes there is a second reason: `bb` points into `b`, and `deleteBoxNode(b)` comes shortly after `widen`, so a later trace would read a released node. I therefore trace the large-box join after the new member exists and before anything changes.

Here is a table example in horizontal writing with `least` at 20. The line [10 100 30 105] meets [12 112 28 119]. The joint size is 119 - 100 + 1, which is 20, so today the walk ends without a word. With tracing on, the same `break` is preceded by "line_joins table H: [10 100 30 105] and [12 112 28 119] stay apart: joint size 20 reaches 20, walk ends". If the second bottom is 118, the joint size is 19. The pair joins as it does today, and the trace prints the two original rectangles. I mention the end of the walk in the message because later lines are then not compared with this one either, which is easy to overlook.

For large boxes, the existing condition puts the size limit, the length limit, the enclosing case and `span.near` together. Tracing every refusal from it would print a message for each distant box on the page and bury the useful ones. I split it so that a box that is not near is skipped silently first, and a near box that fails on limits or enclosure is reported with both limits. All four tests only inspect rectangles, as far as I can tell, so their order does not affect which boxes get through. If a box both encloses the line and exceeds a limit, the message names the enclosure.

A long box gives the second example. Take the horizontal line [100 50 400 79] and the box [410 52 560 81], and assume it is near and within the limits. Its size is 30 and its length 151, which is more than three times 30, so the classifier is asked. If it answers 101, the box is skipped today with no trace of the answer. The new message shows the status, the class and both scores, so a picture verdict and a failed call can be told apart. Both scores start at 0, so after a failed call they may simply show that value, and the status is the number to read first.

In `linesAreStackedHalvesH` I leave the gap test silent on purpose. Most pairs of lines on a page are nowhere near each other, and a message for each would be noise. A pair that passes the gap test is a real candidate, so both later refusals are reported. For [0 0 99 19] above [30 22 99 41], the gap is 2 and the shared width is 70 against a longer width of 100. Four times 70 is 280, below 300, so the answer is false, and the message now gives 70 of 100.

When the refusal comes from one run of members, the pair alone is not enough information, because a row can hold many characters. That message therefore also prints the rectangle of the run that failed and whether it is not about square or has members of one line only. A run 20 wide and 40 high fails because 4 times 20 is less than 3 times 40, and its position leads straight to the place on the page. When both faults apply, the missing line is the one reported.

A join is traced before `mergeGroupInto` runs, so if the merge then fails, the trace still says that the line takes the other. I think that is right: the failure status reaches the caller as before, and the last message shows which pair was being handled. I do not add messages for those failing statuses, since unlike the classifier's they are not swallowed here.

The return values, the list changes and their order all stay as they are, with or without the variable. The grouping driver runs all of these steps and a second layout calls the horizontal large-box step, and neither has to change. The new text needs only `cstdio`, `cstdlib` and `cstring`. The opening comment should describe the variable, since that is where someone studying these steps will look first.

The existing tests on return values and on the stacked-halves answer should hold unchanged. If a test is added, it should pin down that grouping is identical with the variable set and unset. Because the value is read once, the two cases would need separate processes. I would not pin the exact message text, which is meant for people and may need to grow.

@@ -9,9 +9,16 @@
  * equals sign) become one line while their joint height stays under a character. Elsewhere a
  * large box of about a line's size standing beside the line (a long dash, a wide bold word
  * labelled as one component) is given back to it, with the lines that then line up.
+ *
+ * With ENOMEN_TRACE_LINE_JOINS set in the environment to anything but 0, the steps write to
+ * stderr every join they make and, for near misses, what kept the two apart. The results are
+ * the same either way.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "box_ring.h"
@@ -27,6 +34,31 @@
 namespace {
 
 using eng::widen;
+
+// Whether the steps trace their decisions (ENOMEN_TRACE_LINE_JOINS, read once per process).
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("ENOMEN_TRACE_LINE_JOINS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A rectangle as the trace prints it: left, top, right, bottom.
+struct BoxText {
+    char s[56];  // four values of at most 11 characters, brackets and blanks
+    explicit BoxText(const int32_t *r) {
+        std::snprintf(s, sizeof s, "[%d %d %d %d]", r[0], r[1], r[2], r[3]);
+    }
+};
+
+// Traces a join. Called before the line is widened, so that both rectangles are printed as the
+// step compared them.
+void traceJoin(const char *step, bool vertical, const int32_t *line, const int32_t *taken) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "line_joins %s %c: %s takes %s\n", step, vertical ? 'V' : 'H',
+                 BoxText(line).s, BoxText(taken).s);
+}
 
 template <bool V>
 int joinStackedLines(COMP_BOX **list, int32_t size) {
@@ -41,7 +73,16 @@
                 continue;
             }
             const int32_t joint = V ? r->box[2] - q->box[0] + 1 : q->box[3] - r->box[1] + 1;
-            if (joint >= least) break;
+            if (joint >= least) {
+                if (traceOn()) {
+                    std::fprintf(stderr,
+                                 "line_joins table %c: %s and %s stay apart: "
+                                 "joint size %d reaches %d, walk ends\n",
+                                 V ? 'V' : 'H', BoxText(r->box).s, BoxText(q->box).s, joint, least);
+                }
+                break;
+            }
+            traceJoin("table", V, r->box, q->box);
             COMP_BOX *before = q->prev;
             widen(r->box, q->box);
             const int status = mergeGroupInto(q, r);
@@ -82,6 +123,7 @@
 int joinNeighbours(COMP_BOX *head, COMP_BOX *e, LineSpan<V> &span) {
     for (COMP_BOX *p = head->next; p != head; p = p->next) {
         if (p == e || !span.near(e, p->box)) continue;
+        traceJoin("beside", V, e->box, p->box);
         widen(e->box, p->box);
         span = LineSpan<V>::of(e);
         int status = mergeGroupInto(p, e);
@@ -110,8 +152,15 @@
             const int32_t *bb = b->box;
             const int32_t *eb = e->box;
             const bool encloses = bb[0] < eb[0] && bb[2] > eb[2] && bb[1] < eb[1] && bb[3] > eb[3];
-            if (A::size(bb) > sizeMax || A::length(bb) > lengthMax || encloses ||
-                !span.near(e, bb)) {
+            if (!span.near(e, bb)) continue;  // not traced: most boxes are elsewhere
+            if (A::size(bb) > sizeMax || A::length(bb) > lengthMax || encloses) {
+                if (traceOn()) {
+                    std::fprintf(stderr,
+                                 "line_joins large %c: %s and %s stay apart: %s, limits %d by %d\n",
+                                 V ? 'V' : 'H', BoxText(eb).s, BoxText(bb).s,
+                                 encloses ? "box encloses line" : "box too large", sizeMax,
+                                 lengthMax);
+                }
                 continue;
             }
             if (A::length(bb) > 3 * A::size(bb)) {
@@ -121,12 +170,21 @@
                 if (status == ENG_ERR_MEMORY) return status;
                 if (status != ENG_OK ||
                     (regionClass != REGION_TEXT && regionClass != REGION_TEXT_B)) {
+                    // A failed call leaves the box out like a picture; the status tells them apart.
+                    if (traceOn()) {
+                        std::fprintf(stderr,
+                                     "line_joins large %c: %s and %s stay apart: "
+                                     "classifier status %d, class %d, scores %.3f %.3f\n",
+                                     V ? 'V' : 'H', BoxText(eb).s, BoxText(bb).s, status,
+                                     static_cast<int>(regionClass), s1, s2);
+                    }
                     continue;
                 }
             }
             COMP_BOX *member = appendBoxNode(&e->memberList);
             if (member == nullptr) return ENG_ERR_MEMORY;
             for (int i = 0; i < 4; ++i) member->box[i] = bb[i];
+            traceJoin("large", V, eb, bb);
             widen(e->box, bb);
             span = LineSpan<V>::of(e);
             deleteBoxNode(b);
@@ -205,7 +263,16 @@
     if (gap < 0 || 8 * gap > joint) return false;
     const int64_t shared = int64_t{std::min(A[2], B[2])} - std::max(A[0], B[0]) + 1;
     const int64_t longer = int64_t{std::max(A[2] - A[0], B[2] - B[0])} + 1;
-    if (4 * shared < 3 * longer) return false;
+    // Traced from here on: a pair past the gap test is a near miss, the others are just far apart.
+    if (4 * shared < 3 * longer) {
+        if (traceOn()) {
+            std::fprintf(stderr,
+                         "line_joins halves H: %s and %s stay apart: shared width %lld of %lld\n",
+                         BoxText(A).s, BoxText(B).s, static_cast<long long>(shared),
+                         static_cast<long long>(longer));
+        }
+        return false;
+    }
     std::vector<StackPiece> pieces;
     for (int side = 0; side < 2; ++side) {
         const COMP_BOX *head = (side == 0 ? a : b)->memberList;
@@ -230,6 +297,13 @@
         const int64_t width = int64_t{cell.right} - cell.left + 1;
         const int64_t height = int64_t{cell.bottom} - cell.top + 1;
         if (!sides[0] || !sides[1] || 4 * height < 3 * width || 4 * width < 3 * height) {
+            if (traceOn()) {
+                const int32_t run[4] = {cell.left, cell.top, cell.right, cell.bottom};
+                std::fprintf(stderr, "line_joins halves H: %s and %s stay apart: run %s %s\n",
+                             BoxText(A).s, BoxText(B).s, BoxText(run).s,
+                             sides[0] && sides[1] ? "is not about square"
+                                                  : "has members of one line only");
+            }
             return false;
         }
     }
@@ -248,6 +322,7 @@
     for (COMP_BOX *r = head->next; r != head; r = r->next) {
         for (COMP_BOX *q = r->next; q != head; q = q->next) {
             if (!linesAreStackedHalvesH(r, q)) continue;
+            traceJoin("halves", false, r->box, q->box);
             widen(r->box, q->box);
             int status = mergeGroupInto(q, r);
             if (status == ENG_OK) status = sortLineMembers<false>(r);
